Flags record the package that declares them, and such declarations usually run inside package initialisation, so a misread ".init" name files a flag under the wrong package. Today the tests check that rule only through whole ImportPath lookups on a few names. The ".ializers" form, an empty digit string, malformed UTF-8 and a package path that itself contains ".init" go unchecked. We want the documented rule for initialisation names tested on its own, and also through ImportPath: for single names, for stacks where an initialisation function is the caller or lies further out, and for mangled initialisation names.

The flag library asks ImportPath which package declared a flag, and only flags declared by "main" appear in a usage listing. Declarations of that sort probably run mostly while packages initialise, so the frame that ImportPath has to name is typically something like "main.init.0". The rule for these names therefore matters more than most of the other name handling, and it deserves checks of its own.

The rule itself lives in IsInitFunction, which takes a function name and the position of an occurrence of ".init". It answers true when the text after that occurrence is empty, is exactly ".ializers", or is a dot or middle dot followed only by decimal digits, where no digits at all is also fine. The opening comment of the test file mentions just one step that is called directly, and that is the decoding step. The initialisation rule is reached only through ImportPath.

Going only through ImportPath hides mistakes, because two different cuts often give the same text. For "orchard/base/flag.init" the last dot is also the start of ".init", so the initialisation rule and the ordinary cut at the last dot both leave "orchard/base/flag". A defect in the rule would not show for that name. A direct call returns a bool, and there the two outcomes cannot coincide.

The present names do separate some cases. "orchard/base/flag.init.0" gives "orchard/base/flag", and with ".func1" at the end it gives "orchard/base/flag.init.0". "main.init.x" gives "main.init", while the middle dot and the Arabic-Indic digits give "main". None of these touches ".ializers", a trailing dot without digits, or a directory name that contains ".init".

I take "orchard/base/flag.init.ializers" as the first example. The present table does not have it, so nothing would notice if that form stopped being recognised: the cut would fall at the last dot and ImportPath would return "orchard/base/flag.init". With the new row the expected value is "orchard/base/flag", which follows from the documented rule, and that slip becomes a failure.

The second example is "orchard/base.init/flag.init.0". The comment above the table says that the last ".init" counts. Here that is the one at position 22, ".0" follows it, and the first 22 characters are "orchard/base.init/flag". If the search took the first occurrence instead, at position 12, the rest would be "/flag.init.0", which is no initialisation. The cut at the last dot would then leave "orchard/base.init/flag.init". The present names contain ".init" at most once each, so they cannot tell the two searches apart.

For the direct checks I use a table of the text after ".init" together with the expected answer, and I put each entry behind three packages: "main", "orchard/base/flag" and "orchard/base.init/flag". The position passed in is simply the length of the package. This expresses that the answer depends on the text after the occurrence and not on what stands before it. Writing out full names with hand-counted positions for every entry would be longer and easier to get wrong.

The position still needs a check of its own, because one name can hold several occurrences. In "main.init.init" the occurrence at 4 is followed by ".init" and must be refused, while the one at 9 ends the name and must be accepted. A small second table covers this, and it asserts the documented precondition that ".init" really stands at the given position. A miscounted number in the table then fails as such and does not look like a wrong answer from the function.

The refused texts deserve the most care. "0" and "ializers" lack the separator, "..0" has a second dot where a digit should be, and ".ializers.0" is not exactly ".ializers". A middle dot before "ializers" is refused as well, since only the plain dot is allowed there. Superscript two is U+00B2, and below U+0100 only 0 to 9 count as digits. The Roman numeral U+2167 is a number letter and not a decimal digit.

Malformed UTF-8 is the easiest thing to get wrong in a decoder. The header says that it is neither a dot nor a digit, so a lone byte 0xB7 must not pass for the middle dot, although U+00B7 has the same number. I also want a cut-off sequence after the dot and a stray 0xFF after a digit. In the source the literal for 0xB7 followed by "1" has to be split in two, because a hex escape would otherwise swallow the digit.

In the stack table I want the situations for which the package exists. With skip 2, "orchard/base/flag.String" is frame 1 and the initialisation function that declares the flag is frame 2, once in a library and once in main. The existing rule that a name with a slash is never replaced should hold for initialisation names too. One without a slash gives way to a mangled name at frame 3, and "__go_init_main" at frame 3 should rescue a caller named "nodot", which alone yields "???".

The mangled table needs initialisation names for a different reason. MangledImportPath cuts the decoded name at its first dot, so ".init.0" disappears without any special rule. I add one name in each escaping scheme, both expecting "orchard/base/flag". They stay in the direct table, because the point is the decoding step and not the search that leads to it.

The test that ImportPath leaves the stack as it found it uses only "main.main" as the caller. An initialisation name is cut by another rule, and if that path left its own frame behind, every later lookup would be off by one. So I also look from a nested "main.init.0" frame and compare the depth with 2, then with 1 once that frame has gone.

I considered a single shared table that drives both IsInitFunction and ImportPath, but the expected ImportPath result for a refused text would have to be computed in the test, repeating the logic under test. Literal expectations are clearer. The only new header is cstddef, which std::size_t calls for anyway. The opening comment must also change, since the decoding step is no longer the one step called directly.

@@ -2,13 +2,15 @@
  * Puts named frames on the call stack and checks which package ImportPath reports for them, so the
  * results depend on the tables here and not on real callers. A recursive helper pushes the frames
  * and calls ImportPath at its deepest level, while they all still exist. One table varies a single
- * name, another the depth and content of the stack, and the last calls the decoding step directly,
- * with no stack at all.
+ * name, another the depth and content of the stack. The remaining tables call the steps behind
+ * ImportPath directly, with no stack at all: two check which names are package initialisations, and
+ * the last decodes mangled names.
  */
 #include "orchard/base/importpath/importpath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,13 +61,21 @@
 TEST(ImportPathTest, NamesThePackageOfTheCaller) {
   // In "orchard/base/flag.init.0" the last ".init" is at 17 and ".0" follows, so the first 17
   // characters remain. With ".func1" added the rest is no digit string, and the cut falls at the
-  // last dot instead, keeping "flag.init.0".
+  // last dot instead, keeping "flag.init.0". In "orchard/base.init/flag.init.0" the ".init" of the
+  // directory must not be taken for the one that counts, which is at 22.
   const NameCase cases[] = {
       {"main.init", "main"},
       {"main.main", "main"},
       {"orchard/base/flag.init.0", "orchard/base/flag"},
       {"orchard/base/flag.Parse.func1", "orchard/base/flag.Parse"},
       {"orchard/base/flag.init.0.func1", "orchard/base/flag.init.0"},
+      {"orchard/base/flag.init", "orchard/base/flag"},
+      {"orchard/base/flag.init.ializers", "orchard/base/flag"},
+      {"orchard/base/flag.init.ializers.func1", "orchard/base/flag.init.ializers"},
+      {"orchard/base/flag.init.0x", "orchard/base/flag.init"},
+      {"orchard/base/flag.initFlags", "orchard/base/flag"},
+      {"orchard/base.init/flag.Parse", "orchard/base.init/flag"},
+      {"orchard/base.init/flag.init.0", "orchard/base.init/flag"},
       {"orchard/base/flag.(*FlagSet).Parse", "orchard/base/flag.(*FlagSet)"},
       {"orchard..z2fbase..z2fflag.Parse", "orchard/base/flag"},
       {"orchard_base_flag.Parse", "orchard/base/flag"},
@@ -74,6 +84,10 @@
       {"__go_init_main", "main"},
       {"nodot", "???"},
       {"main.init.x", "main.init"},
+      {"main.init.init", "main.init"},
+      {"main.init.ializers", "main"},
+      {"main.init.0", "main"},
+      {"main.init.", "main"},  // a dot without digits counts too
       {"main.init\u00B71", "main"},
       {"main.init.\u0663\u0664", "main"},  // Arabic-Indic digits
       {"orchard..z2fbase..z2Fflag.F", "orchard/base/flag"},
@@ -137,6 +151,18 @@
        1,
        "orchard/base/flag",
        {"orchard/base/flag.String", "main.f", "orchard_x.F", "flag..import"}},
+      {"an initialisation with a slash is never replaced",
+       1,
+       "orchard/base/flag",
+       {"orchard/base/flag.init.0", "main.f", "orchard_x.F"}},
+      {"an initialisation without a slash gives way to a mangled name",
+       1,
+       "orchard/x",
+       {"main.init.0", "main.f", "orchard_x.F"}},
+      {"the mangled initialisation of main at frame 3",
+       1,
+       "main",
+       {"nodot", "main.f", "__go_init_main"}},
       {"the search counts from ImportPath whatever skip is",
        5,
        "orchard/x",
@@ -151,6 +177,15 @@
        "orchard/b",
        {"main.f", "main.f", "orchard_a.F", "orchard_b.F"}},
       {"a short stack ends the search", 2, "main", {"main.f", "main.main"}},
+      // The flag library's view: frame 1 is the library, frame 2 the code that declares the flag.
+      {"a flag declared while a library initialises",
+       2,
+       "orchard/base/syslog",
+       {"orchard/base/flag.String", "orchard/base/syslog.init.ializers", "main.init"}},
+      {"a flag declared while main initialises",
+       2,
+       "main",
+       {"orchard/base/flag.String", "main.init.0", "main.main"}},
   };
   for (const StackCase& c : cases) {
     EXPECT_EQ(ImportPathWithStack(c.frames, c.skip), c.want) << c.what;
@@ -164,6 +199,89 @@
   // one.
   EXPECT_EQ(callstack::Depth(), 1);
   EXPECT_EQ(callstack::Lookup(0).name, "main.main");
+  {
+    // A package initialisation is cut by another rule, which must leave no frame behind either.
+    callstack::Frame init("main.init.0");
+    EXPECT_EQ(ImportPath(1), "main");
+    EXPECT_EQ(callstack::Depth(), 2);
+    EXPECT_EQ(callstack::Lookup(0).name, "main.init.0");
+  }
+  EXPECT_EQ(callstack::Depth(), 1);
+}
+
+// `tail` is the text after ".init"; it alone decides, whatever package stands before.
+struct InitTailCase {
+  std::string_view tail;
+  bool want;
+};
+
+TEST(IsInitFunctionTest, JudgesTheTextAfterInit) {
+  const InitTailCase cases[] = {
+      {"", true},
+      {".ializers", true},
+      // A dot or a middle dot, then decimal digits or nothing.
+      {".", true},
+      {".0", true},
+      {".12", true},
+      {"\u00B7", true},
+      {"\u00B71", true},
+      {".\u0663\u0664", true},  // Arabic-Indic digits
+      {".\u0967", true},        // a Devanagari digit
+      {".7\u0663", true},       // digits of two scripts
+      // No separator.
+      {"0", false},
+      {"ializers", false},
+      {"Flags", false},
+      // Something other than digits after the separator.
+      {".x", false},
+      {".0x", false},
+      {".x0", false},
+      {"..0", false},
+      {".0.", false},
+      {".0.func1", false},
+      {".0\u00B71", false},
+      {".\u00B2", false},  // superscript two: up to U+00FF only 0-9 are digits
+      {".\u2167", false},  // a Roman numeral is a number but no decimal digit
+      // Nearly ".ializers".
+      {".ializer", false},
+      {".ializers.0", false},
+      {"\u00B7ializers", false},
+      // Invalid UTF-8. The first literal is split to end the hex escape before the digit.
+      {"\xB7" "1", false},  // the middle dot's number as a lone byte
+      {".\xD9", false},     // the first byte of an Arabic-Indic digit
+      {".0\xFF", false},
+  };
+  const std::string_view packages[] = {"main", "orchard/base/flag", "orchard/base.init/flag"};
+  for (const std::string_view package : packages) {
+    for (const InitTailCase& c : cases) {
+      std::string fn(package);
+      fn += ".init";
+      fn += c.tail;
+      EXPECT_EQ(internal::IsInitFunction(fn, package.size()), c.want) << fn;
+    }
+  }
+}
+
+struct InitPositionCase {
+  std::string_view fn;
+  std::size_t ini;
+  bool want;
+};
+
+// A name can hold ".init" more than once; the answer is about the occurrence at `ini`.
+TEST(IsInitFunctionTest, JudgesTheGivenOccurrence) {
+  const InitPositionCase cases[] = {
+      {"main.init.init", 4, false},
+      {"main.init.init", 9, true},
+      {"main.init.0.init", 4, false},
+      {"main.init.0.init", 11, true},
+      {"orchard/base.init/flag.init.0", 12, false},
+      {"orchard/base.init/flag.init.0", 22, true},
+  };
+  for (const InitPositionCase& c : cases) {
+    ASSERT_EQ(c.fn.substr(c.ini, 5), ".init") << c.fn << " at " << c.ini;
+    EXPECT_EQ(internal::IsInitFunction(c.fn, c.ini), c.want) << c.fn << " at " << c.ini;
+  }
 }
 
 struct MangledCase {
@@ -180,6 +298,9 @@
       {"orchard..z2fbase..z2fflag.FlagSet.Parse", "orchard/base/flag"},
       {"orchard_base_flag.Parse", "orchard/base/flag"},
       {"orchard_base", "orchard/base"},
+      // The cut at the first dot drops ".init.0" whole, with no rule for initialisations.
+      {"orchard..z2fbase..z2fflag.init.0", "orchard/base/flag"},
+      {"orchard_base_flag.init.0", "orchard/base/flag"},
       {"my_pkg..import", "my/pkg"},  // the older scheme turns every underscore
       {"flag..import", "flag"},
       {"orchard..z2fbase..zq1flag.F", "orchard"},
